The in-place cell editor is exactly as wide as the cell it covers, whatever it holds. In a narrow column, a longer value is partly hidden while it is being edited, so the user cannot check the whole entry before committing it.

The editor should widen to the right when its text needs more room, both when it opens and as text is typed or pasted. It should stop at the right edge of the list, and it should not shrink again during that edit. The text handed to the callback must stay the same.

Begin creates the control with the width cell.right - cell.left, and after that it only stores the callback, sets the font, installs the subclass, places the selection and sets the focus. Nothing there compares the width with the text. At the end of Subclass, each message that the switch does not answer itself goes to DefSubclassProc and its result is returned directly, so typing and pasting do not affect the size either. The cause is simply that the column decides the width once, for the whole edit.

A column is sized for reading, and its cells can hold values wider than it is. When such a value is opened, the control shows only part of it, and the rest has to be reached by moving the caret. For a number this is awkward, because the hidden digits matter as much as the shown ones. I want the control to start at the cell's width and to extend over the neighbouring cells when the text requires it, as spreadsheets do.

The width I need is that of the text in the control's own font, plus whatever the control puts around the text. For the first part I select the WM_GETFONT font into a DC and call GetTextExtentPoint32W. For the second part I subtract the width of the EM_GETRECT formatting rectangle from the window width, which covers border and margins together without assuming values for either. I also measure one additional W, so that there is room for the caret and normally for the next character.

The limit is the right edge of the list's client area. The control is a child of the list, so anything beyond that edge would be clipped, and the caret could disappear there. I therefore map the control's rectangle into the list's coordinates and cap the new width at room.right - frame.left. Once the cap is reached, the control keeps that width and longer text scrolls inside it, as an edit control normally does.

I let the control grow but not shrink. Shrinking would need the cell's original width as a lower bound, which means a new member in the class or a second look-up of the cell. It would also make the right border move back and forth while the user corrects a digit. With growth only, the current window width is the only state needed, and the class declaration stays as it is. The same comparison handles a column that already extends past the client area: the capped width is smaller than the current one, so the control is left alone.

The next question is when to measure. EN_CHANGE would be the natural signal, but it is sent to the parent, so using it would mean subclassing the list as well. The existing subclass already receives the messages that bring text in, so I measure after the default handling of WM_CHAR, WM_PASTE, the two undo messages, EM_REPLACESEL and WM_SETTEXT. I include WM_KEYDOWN because Shift+Insert pastes from there. Text from an input method probably arrives as WM_CHAR in the end, but that still has to be checked with a real one.

A paste can scroll the control before I get to widen it, and then the beginning of the text would stay out of sight although there is now room for it. After a resize I therefore read the selection, move the caret to position 0 with EM_SCROLLCARET, and then restore the selection and scroll to it again. This happens only when the width really changes, so an arrow key or a selection made in text that already fits is not disturbed.

Take a cell 60 pixels wide at x = 100 in a list whose client area is 300 pixels wide, and assume that the border and margins take 8 pixels. If "12.5" and the spare W measure 34 pixels, 42 are needed, and the control stays 60 pixels wide as it does today. If "1000000000000.25" and the W measure 110, the present control is still 60 pixels wide and hides part of the number. The new width is 118, so the control ends at x = 218 and shows all of it. With the same cell at x = 240, only 60 pixels remain before the edge, so nothing changes.

In Begin, the measurement has to follow WM_SETFONT, because before that it would use the wrong font. It also belongs before the initial selection is set, so that the selection is placed in a control that already has its final opening width. End and the measurement both need the control's text, so the reading with its extra character for the terminating null moves into one helper. End still reads the text before the control is destroyed, and the result is the same string.

units_list.cpp calls Begin and End, and their signatures and the reported text do not change for it. What a caller can notice is that the window behind Handle() may be wider than the cell. That includes a value that only just fits today, because of the spare W. Code that compares the control's rectangle with the cell would have to allow for this.

A test should open an editor with short text and check that the width equals the cell's, then open one with long text and check that it is wider but does not pass the list's client area. Sending WM_SETTEXT or EM_REPLACESEL with long text should widen an open editor, and replacing that text with a short one should leave the width as it is. It is also worth checking that the selection survives a resize, and that End still delivers the full text when the width is capped.

@@ -3,16 +3,83 @@
 
 #include <commctrl.h>
 
+#include <algorithm>
 #include <utility>
 
 #include "frame/win32/list_cell.h"
 
 namespace calc {
 
+namespace {
+
+std::wstring TextOf(HWND edit) {
+    // The extra character holds the terminating null: "abc" needs 4, and the copied count 3 trims
+    // it off.
+    std::wstring text(static_cast<std::size_t>(GetWindowTextLengthW(edit)) + 1, L'\0');
+    text.resize(static_cast<std::size_t>(GetWindowTextW(edit, text.data(), static_cast<int>(text.size()))));
+    return text;
+}
+
+// The width of text in the control's own font.
+LONG TextWidth(HWND edit, const std::wstring& text) {
+    HDC dc = GetDC(edit);
+    HGDIOBJ old = SelectObject(dc, reinterpret_cast<HFONT>(SendMessageW(edit, WM_GETFONT, 0, 0)));
+    SIZE size{};
+    GetTextExtentPoint32W(dc, text.c_str(), static_cast<int>(text.size()), &size);
+    SelectObject(dc, old);
+    ReleaseDC(edit, dc);
+    return size.cx;
+}
+
+// Widens the control to show its whole text, as far as the right edge of the list. It never
+// shrinks, so the border does not jump about while the user corrects the text.
+void FitToText(HWND edit) {
+    HWND list = GetParent(edit);
+    RECT frame{};
+    GetWindowRect(edit, &frame);
+    MapWindowPoints(HWND_DESKTOP, list, reinterpret_cast<POINT*>(&frame), 2);
+    RECT room{};
+    GetClientRect(list, &room);
+    RECT inner{};
+    SendMessageW(edit, EM_GETRECT, 0, reinterpret_cast<LPARAM>(&inner));
+    const LONG width = frame.right - frame.left;
+    const LONG around = width - (inner.right - inner.left);  // border and margins
+    // The W leaves room for the caret and the next character.
+    const LONG wanted = std::min<LONG>(TextWidth(edit, TextOf(edit) + L'W') + around, room.right - frame.left);
+    if (wanted <= width) {
+        return;
+    }
+    SetWindowPos(edit, nullptr, 0, 0, wanted, frame.bottom - frame.top, SWP_NOMOVE | SWP_NOZORDER | SWP_NOACTIVATE);
+    // Text scrolled off to the left stays there after the resize; a trip to the start brings it back.
+    DWORD start = 0;
+    DWORD end = 0;
+    SendMessageW(edit, EM_GETSEL, reinterpret_cast<WPARAM>(&start), reinterpret_cast<LPARAM>(&end));
+    SendMessageW(edit, EM_SETSEL, 0, 0);
+    SendMessageW(edit, EM_SCROLLCARET, 0, 0);
+    SendMessageW(edit, EM_SETSEL, start, static_cast<LPARAM>(end));
+    SendMessageW(edit, EM_SCROLLCARET, 0, 0);
+}
+
+// The messages after which the control may hold more text than before.
+bool MayAddText(UINT message) {
+    switch (message) {
+        case WM_KEYDOWN:  // Shift+Insert pastes
+        case WM_CHAR:
+        case WM_PASTE:
+        case WM_UNDO:
+        case EM_UNDO:
+        case EM_REPLACESEL:
+        case WM_SETTEXT: return true;
+        default: return false;
+    }
+}
+
+}  // namespace
+
 // Runs one in-place edit at a time over a list cell. Begin creates the edit control and subclasses
 // it with this object's pointer, Subclass turns keys and focus loss into End, and End takes the
 // control down before handing the text to the callback. Destroying the editor in mid-edit drops
-// the text and calls nothing.
+// the text and calls nothing. The control starts as wide as the cell and widens with its text.
 CellEditor::~CellEditor() {
     if (edit_ != nullptr) {
         RemoveWindowSubclass(edit_, &CellEditor::Subclass, 0);
@@ -30,6 +97,7 @@
                             GetModuleHandleW(nullptr), nullptr);
     done_ = std::move(done);
     SendMessageW(edit_, WM_SETFONT, reinterpret_cast<WPARAM>(font), TRUE);
+    FitToText(edit_);  // measures in the font just set
     SetWindowSubclass(edit_, &CellEditor::Subclass, 0, reinterpret_cast<DWORD_PTR>(this));
     const auto length = static_cast<LPARAM>(text.size());
     // For "12.5", select marks 0 to 4; otherwise 4 to 4 puts the caret at the end.
@@ -45,10 +113,7 @@
     HWND edit = std::exchange(edit_, nullptr);
     // Moved out so that the callback can call Begin, which stores a new done_.
     Done done = std::move(done_);
-    // The extra character holds the terminating null: "abc" needs 4, and the copied count 3 trims
-    // it off.
-    std::wstring text(static_cast<std::size_t>(GetWindowTextLengthW(edit)) + 1, L'\0');
-    text.resize(static_cast<std::size_t>(GetWindowTextW(edit, text.data(), static_cast<int>(text.size()))));
+    const std::wstring text = TextOf(edit);
     HWND list = GetParent(edit);
     const bool hadFocus = GetFocus() == edit;
     RemoveWindowSubclass(edit, &CellEditor::Subclass, 0);
@@ -92,7 +157,12 @@
             break;
         default: break;
     }
-    return DefSubclassProc(edit, message, wParam, lParam);
+    const LRESULT result = DefSubclassProc(edit, message, wParam, lParam);
+    // Only now does the control hold the new text.
+    if (MayAddText(message)) {
+        FitToText(edit);
+    }
+    return result;
 }
 
 }  // namespace calc
